The history benchmarks always measure a history of 10,000 entries, but the program lets a user set the limit anywhere from 1 to 1,000,000. Nobody can see how the costs grow with the size without changing the source.

Let the run take `--entries=N`, with N from 1 to 1,000,000. The history should then hold N entries and be at its limit, so that recording still drops the oldest entry. A malformed or out-of-range N should stop the run with a message and a failing exit code. Without the option the size stays 10,000. The output should state the size used.

The benchmark fixes its history size in `kEntries`, a compile-time constant of 10000. The `Fixture` constructor uses that constant twice: as the bound of the loop that fills the store, and as the limit passed to `history->add`. Nothing in `main` looks at the arguments after `benchmark::Initialize` has taken the library's own flags. If someone passes `--entries=1000` today, the argument is ignored and the run still measures 10,000 entries.

That matters because 10,000 is only the default limit. `History.h` documents the stored limit as any value from 1 to 1,000,000, with `kDefaultLimit` used when the setting is missing or out of range. The costs named at the top of the file, such as a LIKE query over text and source or refilling the list model, probably grow with the number of entries. A single size cannot show how fast they grow, and a user who raises the limit is the one who feels it.

I considered registering each benchmark with several sizes through the library's argument ranges. The fixture is one shared static object, so that approach would need one filled store per size, and the run directory is a process-wide setting that the stores would have to share or swap. It would also rename the results and lengthen every ordinary run. One size per process keeps the fixture as it is, and comparing sizes just means running the program more than once.

The size therefore becomes a variable, `historyEntries`, which starts at `History::kDefaultLimit`. That is the same 10000 as before, now tied to the constant it was meant to mirror. `main` sets the variable before `RunSpecifiedBenchmarks`, and the fixture is built only when something first calls `fixture()`, so the fill loop and the `add` limit both see the chosen value.

Changing the fill alone would spoil the recording benchmark. The header comment says that each recorded entry drops the oldest, and `History::record` takes its limit from `storedLimit()`, not from the fixture. With 1,000 entries and no stored limit, recording would work against a limit of 10,000, so the history would simply grow. With 50,000 entries, the first record would have to drop 40,001 entries at once, and the later ones would measure a history of 10,000. The fixture therefore also calls `History::storeLimit(historyEntries)`, after `ensureDefaults` so that the default file is written first. With `--entries=1000`, recording then drops one entry for each one it adds.

In a default run that call stores 10000, the value that already applies when the key is missing. The one difference is an extra key in the temporary `config.ini`. I prefer this to a special case for the default, because the fixture then treats every size the same way. The setting goes to the run folder that the fixture has just pointed at its temporary directory, so the user's own limit should not be touched.

Parsing has to come after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. The value must be a whole number from 1 to 1,000,000, the range that the limit setting accepts; anything larger would be stored but read back as the default. So `--entries=50000` gives 50,000 entries, while `--entries=0`, `--entries=10k` and `--entries=2000000` each print one line to stderr and make `main` return 1. A bare `--entries`, as in `--entries 500`, is refused too, because ignoring it would quietly measure the wrong size. If the option is given twice, the last one counts. Other unknown arguments are still ignored, as they are now.

Refusing a bad value is better than clamping it or falling back to 10,000, since a benchmark that silently measures something else is worse than one that does not run. The check also happens before the fixture exists, so a typo costs no filling time. Filling is the slow part at large sizes, because `add` runs one transaction per entry. It happens before the first timing, so it lengthens the run without entering the results, and the header comment should say so.

Results from different sizes carry the same benchmark names, so saved outputs could easily be confused. I register the size with `benchmark::AddCustomContext` under `history_entries`, which puts it with the machine information above the results and in the context section of JSON output. The alternative is a counter on each benchmark, but that would repeat one number on every row and touch functions that otherwise need no change. The context line appears in default runs as well, which is the one visible change there.

The checks worth making are small. A run without the option should report `history_entries` as 10000, and `--entries=1` and `--entries=1000000` should both be accepted as the ends of the range. 0, 1000001, an empty value and the bare option should exit with 1. After the recording benchmark runs at a size other than the default, `count()` on the shared history should still equal that size, since this is what fails if the stored limit and the fill ever drift apart.

@@ -1,12 +1,16 @@
 // The history's costs, with the action they add to beside them:
-//  - recording one entry in a history of 10,000 (the limit: each entry drops
-//    the oldest), with the settings read as the window does, next to drawing a
-//    symbol in the main window (engine 1), the action it follows;
-//  - opening the history window on 10,000 entries;
+//  - recording one entry in a full history (10,000 entries, the default limit,
+//    or the N of --entries=N: each entry drops the oldest), with the settings
+//    read as the window does, next to drawing a symbol in the main window
+//    (engine 1), the action it follows;
+//  - opening the history window on that history;
 //  - one keystroke of the search box (a LIKE query over text and source, the
 //    list model filled again), typing a search and deleting it again, and the
 //    worst case, a search that every entry matches.
-// Run from the build folder: ./bench_history. The histories live in a
+// Run from the build folder: ./bench_history, or ./bench_history --entries=N
+// for a history of N entries (1 to 1,000,000), to see how the costs grow with
+// it. The filling, before the first timing, takes longer with N too; the size
+// used stands above the results as history_entries. The histories live in a
 // temporary run folder (the portable layout), never the user's.
 
 #include "Dialogs.h"
@@ -18,28 +22,58 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The largest history to measure: the largest limit the settings take.
+constexpr int kMaxEntries = 1000000;
 
-// A run folder of its own with a history of kEntries varied texts.
+// The entries of the history measured; main sets it before the first fixture().
+int historyEntries = History::kDefaultLimit;
+
+// The N of "--entries=N" among the arguments the benchmark library left (the
+// last one counts), the default limit without one; nothing, with a line on
+// stderr, when N is not a number from 1 to kMaxEntries.
+std::optional<int> entriesFrom(int argc, char** argv) {
+    const QByteArray option("--entries=");
+    int entries = History::kDefaultLimit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--entries" && !argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int n = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMaxEntries) {
+            std::fprintf(stderr, "%s: --entries=N takes an N from 1 to %d\n", argv[i], kMaxEntries);
+            return std::nullopt;
+        }
+        entries = n;
+    }
+    return entries;
+}
+
+// A run folder of its own with a history of historyEntries varied texts, which
+// is also the limit stored there: the history is full.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<History> history;
     Fixture() {
         files::setRunDirectoryForTests(dir.path().toStdString());
         SettingsStore::ensureDefaults();
+        History::storeLimit(historyEntries); // what History::record drops the oldest by
         history = std::make_unique<History>();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < historyEntries; ++i) {
             HistoryEntry e;
             e.kind = i % 3 ? HistoryEntry::Kind::Recognised : HistoryEntry::Kind::Generated;
             e.text = i % 7 ? QStringLiteral("https://example.com/item/%1?ref=qr").arg(i)
                            : QStringLiteral("WIFI:S:网络 %1;T:WPA;P:password%1;;").arg(i);
             e.source = i % 3 ? QStringLiteral("/home/user/图片/扫描/picture-%1.png").arg(i) : QString();
-            history->add(e, kEntries);
+            history->add(e, historyEntries);
         }
     }
     ~Fixture() { files::setRunDirectoryForTests(""); }
@@ -135,7 +169,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    const std::optional<int> entries = entriesFrom(argc, argv);
+    if (!entries) return 1;
+    historyEntries = *entries;
+    benchmark::AddCustomContext("history_entries", std::to_string(historyEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
